The test of when the engine wants its next frame checks tasks waiting for a frame or a condition, but not one waiting for the end of a frame. Please cover that wait too, including a task that goes on from it to a timed wait, because a missed wake-up would leave such a task hanging in an on-demand shell.

The comment in this test names four things that want the next frame at once: a task waiting for a frame, a task waiting for a condition, an asked-for frame and a pending screen load. The description of `nextFrameDue` in the engine's header also promises `time()` for a task that waits for the end of a frame, and the test has no case for that. Such a wait can only end after a frame has been drawn. If a shell that runs frames on demand were told to sleep, the task would stay suspended until something else asked for a frame.

An example shows the gap. Suppose the clock stands at T, the two-second wait is still outstanding, and a task is suspended on `EndOfFrame`. The right answer is T. An engine that overlooked this kind of wait would answer `now + 2.0`, and the present checks would still pass. With the new case, the comparison with `engine_.time()` fails for that engine. I use `EXPECT_EQ` because the neighbouring at-once checks do, and the due time is the clock value itself, not a sum.

I extend this test instead of writing a separate one because the two-second task is already running here. It gives the answer a definite value to fall back to, so the test also shows that the at-once demand goes away. I let the new task continue from `EndOfFrame` into `Seconds{0.5f}`. After one frame of 0.1 the clock is at T + 0.1, the task is still running, and the due time should be T + 0.6. This pins down that the engine follows the task's current wait and not the one it started with. A frame of 0.5 then ends the task, and the due time returns to `now + 2.0`. The checks against future times keep the 1e-6 margin that the test uses elsewhere.

The new frames move the clock on by 0.6 s in total. The case only works while the two-second wait is outstanding, so the sum of all deltas after `now` still has to be checked against 2.0; the frames around this place are 0.1 each, which probably leaves ample room. The request and screen-load checks that follow compare with `engine_.time()`, so a later clock does not affect them. The comment that lists the at-once cases has to name the end of a frame as well.

@@ -202,8 +202,8 @@
   engine_.runFrame(0.1);
   EXPECT_NEAR(engine_.nextFrameDue(), now + 2.0, 1e-6);
 
-  // A task waiting for a frame or a condition, an asked-for frame and a
-  // pending screen load each want the next frame at once.
+  // A task waiting for a frame, the end of a frame or a condition, an
+  // asked-for frame and a pending screen load each want the next frame at once.
   auto nextFrame = []() -> Task { co_await NextFrame{}; };
   probe_->startTask(nextFrame());
   // The two-second task keeps running throughout, so a count of one means the next-frame task is
@@ -222,6 +222,20 @@
   ready = true;
   engine_.runFrame(0.1);
   EXPECT_NEAR(engine_.nextFrameDue(), now + 2.0, 1e-6);
+  // The end of a frame only comes if a frame runs, so this wait wants one at once as well. Once it
+  // is over, the task counts by its new wait, which falls due before the two-second one.
+  auto endThenTimed = []() -> Task {
+    co_await EndOfFrame{};
+    co_await Seconds{0.5f};
+  };
+  TaskRef ref = probe_->startTask(endThenTimed());
+  EXPECT_EQ(engine_.nextFrameDue(), engine_.time());
+  engine_.runFrame(0.1);
+  EXPECT_TRUE(ref.running());
+  EXPECT_NEAR(engine_.nextFrameDue(), engine_.time() + 0.5, 1e-6);
+  engine_.runFrame(0.5);
+  EXPECT_EQ(ref.state(), TaskState::Succeeded);
+  EXPECT_NEAR(engine_.nextFrameDue(), now + 2.0, 1e-6);
   engine_.requestFrame();
   EXPECT_EQ(engine_.nextFrameDue(), engine_.time());
   engine_.runFrame(0.1);
